The `printF` tests never leave the documented domain. That domain bounds the digits, the width, the indent and the resulting field. Outside it, a call must write nothing on the stream and exactly one line on standard error. A lost limit or a silent refusal would therefore pass unnoticed today, although the limits protect the stack. Please have the tests pin down that refusal for each of the four quantities, show that columns exactly at the limits still print without any complaint, and cover a negative indent, which widens the field. The existing expectations must stay.

The table of cases checks how a column looks, and it goes as far as a width of `INT_MIN`, where the field falls below the range of an int. All of that is input which `printF` accepts. The header also promises something about input it does not accept: digits run from 0 to `kWidest`, width and indent are at most `kWidest`, and width minus indent is at most `kWidest` places. Outside that, nothing is written and one line goes to standard error. The stream lays the field out on the stack, so this is the part of the contract where a regression does the most harm.

The present helper cannot express that promise. `column` builds an `ostringstream`, runs the functor and returns only `s.str()`. For a width of 15, 5 digits, the value 1.5 and an indent of `INT_MIN`, it should return an empty string, while the line on standard error goes past the test unexamined. If the refusal became silent, `column` would still return the same empty string. The opposite fault, a complaint about a perfectly good column, would be missed as well.

So I replace `column` with `print`, which returns both results in a small struct: the text on the stream and the text on standard error. It takes a `printF` directly, because the functor is an aggregate and a row of four numbers already is one. The table loop then compares `out.column` with the same expected strings as before, and also requires an empty `out.complaint`. The existing rows keep their expectations and gain a check.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Swapping the buffer of `std::cerr` would be the purely standard way, but it would miss a message written through `fprintf(stderr, ...)`, and the header only says "standard error". The test should not depend on which of the two the implementation uses. The price is that these functions live in `testing::internal`, so GoogleTest gives weaker guarantees about them. Having the calls in one helper keeps any later replacement small.

Each refused row should break one limit only, otherwise it cannot show which check is missing. A width of `kWidest + 1` gets an indent of 1, so its field is exactly `kWidest` places, or 1000, and only the width is wrong. An indent of `kWidest + 1` with a width of 15 gives a field below zero, so only the indent is wrong. A width of `kWidest` with an indent of -1 has both numbers in range but a field of 1001 places. Digits get -1 and `kWidest + 1`, one step beyond either end.

The row with an indent of `INT_MIN` deserves its own place. There, 15 minus `INT_MIN` is larger than `INT_MAX`, so a subtraction done in int would overflow and could come out negative, which looks like a harmless narrow field. The table already guards against the same mistake at the lower end with a width of `INT_MIN`, and this row is its counterpart at the upper end.

The limits themselves must still be accepted, or an off-by-one that refuses too much would go unnoticed. A width of 1000 with no indent gives 3.14159 right-aligned in 1000 places, and a width of 996 with an indent of -4 reaches the same field. An indent equal to the width leaves no field, so I expect the 1000 blanks plus one more, just as a width of `INT_MIN` gives two blanks for an indent of 1. For `kWidest` digits I choose a field of three places, where marks replace the number; the digits then probably play no part in the text, and the row tests acceptance alone.

A negative indent needs ordinary rows too, since the header says it writes no blanks but widens the field. A width of 10 with an indent of -4 gives a field of 14 places, the same as a width of 15 with an indent of 1. Hence 3.14159 with 5 digits should be padded to 14 characters, with no separate leading blank.

For the refusal I check that the column is empty, that the complaint contains exactly one newline, and that the newline is its last character. The count is an `ASSERT_EQ`, because calling `back()` on an empty string would be undefined if the message were missing. I leave the wording unchecked, since the header does not specify it. `std::count` needs `<algorithm>`, which becomes a new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -9,11 +10,20 @@
 
 namespace {
 
-std::string column(int width, int digits, double value, int indent)
+constexpr int widest = printF::kWidest;
+
+// What one call leaves on the stream and on standard error.
+struct Output {
+    std::string column;
+    std::string complaint;
+};
+
+Output print(const printF &p)
 {
     std::ostringstream s;
-    printF{width, digits, value, indent}(s);
-    return s.str();
+    testing::internal::CaptureStderr();
+    p(s);
+    return {s.str(), testing::internal::GetCapturedStderr()};
 }
 
 std::string pad(int n, const std::string &text)
@@ -40,6 +50,9 @@
         {15, 5, 1e-7, 1, " " + pad(14, "1e-07")}, // below 1e-5: general notation
         {15, 5, 0.0, 1, " " + pad(14, "0.00000")},
         {15, 5, std::nan(""), 1, " " + pad(14, "nan")},
+        // A negative indent writes no blanks but widens the field.
+        {10, 5, 3.14159, -4, pad(14, "3.14159")},
+        {10, 5, -2.5, -4, pad(14, "-2.50000")},
         // Digits 0: the printer chooses.
         {6, 0, 0.3, 0, pad(6, "0.3")},
         {6, 0, 2e7, 0, pad(6, "2e+07")},
@@ -58,11 +71,19 @@
         // not one that wraps round to two billion places.
         {INT_MIN, 2, 1.5, 1, "  "},
         {INT_MIN, 2, -1.5, 0, " "},
+        // The limits themselves still belong to the domain.
+        {widest, 5, 3.14159, 0, pad(widest, "3.14159")},
+        {widest - 4, 5, 3.14159, -4, pad(widest, "3.14159")},
+        {widest, 0, 1.0, widest, pad(widest + 1, "")},
+        {4, widest, 1.0, 1, "  ###"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, column(c.width, c.digits, c.value, c.indent))
+    for (const Case &c : cases) {
+        const Output out = print({c.width, c.digits, c.value, c.indent});
+        EXPECT_EQ(c.expected, out.column)
             << "width " << c.width << " digits " << c.digits << " value " << c.value << " indent "
             << c.indent;
+        EXPECT_EQ("", out.complaint);
+    }
 }
 
 TEST(PrintF, LeavesTheStreamInGeneralNotation)
@@ -76,3 +97,25 @@
         EXPECT_EQ(s.precision() == 5 ? "|0.25|1.2346e+06" : "|0.25|1234567", tail) << value;
     }
 }
+
+TEST(PrintF, RefusesAColumnOutsideItsDomain)
+{
+    // Each row breaks one limit and keeps the others.
+    const printF refused[] = {
+        {15, -1, 1.5, 1},
+        {15, widest + 1, 1.5, 1},
+        {widest + 1, 5, 1.5, 1},  // the field alone would be allowed
+        {15, 5, 1.5, widest + 1}, // a field below zero, but too many blanks
+        {widest, 5, 1.5, -1},     // the field is one place too wide
+        {15, 5, 1.5, INT_MIN},    // a field above the range of an int
+    };
+    for (const printF &p : refused) {
+        SCOPED_TRACE(testing::Message() << "width " << p.width << " digits " << p.digits
+                                        << " indent " << p.indent);
+        const Output out = print(p);
+        EXPECT_EQ("", out.column);
+        // One whole line: a single newline, at the end.
+        ASSERT_EQ(1, std::count(out.complaint.begin(), out.complaint.end(), '\n'));
+        EXPECT_EQ('\n', out.complaint.back());
+    }
+}
